The off-screen REPRINT test for the two 4"x1.65" windows accepts only one range, piece 3 on its own, and reaches it with Enter. Pieces 1 and 5, the two ends of the printed batch, are where a wrong bound would turn a clerk away, and neither is tried. Cancel is clicked only after the dialog has already refused a range.

Cover both end pieces on both windows, with Space and Enter each leading to an accepted reprint. Cover Cancel on a valid range as well. A refused or cancelled reprint should also be seen to send the printer nothing.

The present test prints pieces 1 to 5, has a range reaching piece 6 refused, and then sends the torn third label again. Piece 3 lies in the middle of the printed batch. A dialog that wrongly excluded piece 1 or piece 5 would still pass, because only a middle piece is ever accepted. For a clerk the ends matter as much as the middle, since the first or last label of a batch can tear just as easily.

The second gap is the key. `pressPastReturn` takes Space or Enter and defaults to Space, but the accepted reprint uses `Qt::Key_Enter`. No successful reprint therefore starts from Space. The way from the key to the click is probably the same for both, but the test should show that an accepted reprint follows from either one.

The third gap is Cancel. The comment on the refused range says that the dialog stays open and that Cancel leaves it. A clerk can also type a perfectly good range and then change their mind. That case is different, because the boxes hold values that OK would have accepted, so only the Cancel click stands between them and a print.

There is a smaller weakness just after the refused range. The test compares the history and the notices there, but does not look at what the printer received at that moment. A stray label would show up only later, when the third piece's stream is expected to hold exactly one label, and the failure would then point at the wrong step. I check the stand-in directly after the refusal, with the same 100 ms wait that the end of the test uses before it looks for silence.

The new cases need the same starting point as the present one: the device mapped to COM1, the window opened through the picker, the job filled, pieces 1 to 5 printed and the stand-in emptied. I move those steps into `printFivePieces` on the fixture instead of writing them out three times. The starting history goes with them, so every case begins from a checked PRINTREC, PRINTRECBAK and PRINTRECRPT state.

The checks on an accepted reprint also belong in one place, and `verifyReprinted` holds them. It waits for the whole label, verifies the stream, and compares the quantity, the barcode, text field 5, the notices, the history and the START FROM box. The torn-label case calls it with piece 3, so it keeps every comparison it has now.

Moving QtTest checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `printFivePieces` would leave the caller running with a window that may never have opened. Each caller that goes on therefore asks `QTest::currentTestFailed()` and returns. The `QSKIP` for a missing pseudo-terminal pair stays in the test functions themselves, because a skip inside a helper would also leave only the helper.

The expected text depends only on the piece number. For piece 3 the present line expects `160 1234 5675 0 0003`. The helper builds the same string by padding the piece to four digits, so piece 1 gives `160 1234 5675 0 0001` and piece 5 gives `160 1234 5675 0 0005`.

The barcode cannot be built the same way for both windows. On `frmFull165` the reprint keeps the master total of 20 + 2, so the value is `1601234567500022` whichever piece goes out. On `frmTlFull` the barcode carries the first reprinted piece, so piece 1 gives `1601234567500001` and piece 5 gives `1601234567500005`. I keep the barcodes as literals in the data rows, where this difference is easy to read and is not worked out by a second copy of the rule.

The history for an end piece should equal the history for piece 3. The present lines go from `PRINTREC:5,25,5,0` to `PRINTREC:6,30,5,1` and from `PRINTRECBAK:5,10,5,0` to `PRINTRECBAK:6,15,6,1`, while PRINTRECRPT stays at `5,25,5,0`. The comment describes this as 5 per label, which depends on how many labels are reprinted and not on which one. A reprint of piece 1 or 5 is one label too, and the next print still starts at 6.

Piece 5 with a quantity of 1 ends at 5, the last printed piece, whereas the refused range ends at 6. Together they pin the upper bound from both sides. Piece 1 pins the lower end. I give piece 1 to Space and piece 5 to Enter on each window, so four rows cover both windows, both ends and both keys without running every combination over a serial pair.

For Cancel, the dialog gets piece 3 and a quantity of 1, which is exactly the range the torn-label case has accepted, and then `cmdCancel` is clicked. The expected result is one dialog shown, no printed bytes, the history as it was after the first print, and still a single `DATA SEND TO COM1` notice. One row uses Space on the barcode window and the other uses Enter on the logo window.

I considered simply changing piece 3 to piece 5 in the present test. That would trade the middle of the range for one end and still leave the other end untried. I also leave out a reprint of several labels at once, because these lines do not establish what the barcode and the history hold for it, and an expectation there would be a guess about the program.

The stand-in is read in two different ways on purpose. An accepted reprint waits for a whole issued label, so a slow reader cannot cause a false failure. The silent cases look at `printed()`, which leaves out status questions, because the claim concerns label data and not whether the port was asked if it is ready. The opening comment of the test also has to mention the end pieces and Cancel, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
 // REPRINT and Space or Enter on it. Its click makes PRINT's checks before the reprint: a range
 // beyond the printed pieces is refused by the dialog, a torn label's piece goes out
 // again and is recorded, and a waybill with a wrong check digit is refused on both
-// off-screen buttons with nothing sent.
+// off-screen buttons with nothing sent. The first and the last printed piece are
+// reprinted as well, and Cancel on a good range sends and records nothing.
 #include "MasterHouse165Fixture.h"
 #include "PrinterStandIn.h"
 #include "TecStream.h"
@@ -62,6 +63,22 @@
         return true;
     }
 
+    // Opens the window through `size` with `printer` on COM1 and prints pieces 1 to 5;
+    // the stand-in is emptied again. A failed check returns from here only: the caller
+    // asks QTest::currentTestFailed().
+    void printFivePieces(PrinterStandIn& printer, const QString& size)
+    {
+        road.device("COM1", printer.programDevice());
+        road.setTec("COM1", "300DPI");
+        QVERIFY(openFromMainWindow(qPrintable(size)));
+        fillJob();
+        clickPrint();  // pieces 1 to 5
+        QVERIFY2(prompt.shown().isEmpty(), qPrintable(prompt.texts().join('|')));
+        QVERIFY2(printer.waitForLabels(1), printer.printed().constData());
+        printer.clear();
+        QCOMPARE(pairHistory(), QString("PRINTREC:5,25,5,0 PRINTRECBAK:5,10,5,0 PRINTRECRPT:5,25,5,0"));
+    }
+
     // Tab from RETURN to the off-screen button `name` and `key` (Space or Enter) on it.
     void pressPastReturn(const char* name, Qt::Key key = Qt::Key_Space)
     {
@@ -73,6 +90,26 @@
         }
         QCOMPARE(focused(), QString(name));
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // After printFivePieces() and one accepted reprint of `piece` alone: its one label
+    // came out with `barcode` and was recorded.
+    void verifyReprinted(const PrinterStandIn& printer, int piece, const QString& barcode)
+    {
+        QVERIFY2(printer.waitForLabels(1), printer.printed().constData());
+        const QByteArray sent = printer.printed();
+        TEC_VERIFY_STREAM(sent);
+        const tec::Stream s = tec::parse(sent);
+        QCOMPARE(s.labels.size(), 1);
+        QCOMPARE(s.labels.first().quantity, 1);
+        QCOMPARE(s.labels.first().field(tec::Field::Barcode, 1)->value(1), barcode);
+        QCOMPARE(s.labels.first().field(tec::Field::Text, 5)->value(1),
+                 QString("160 1234 5675 0 %1").arg(piece, 4, 10, QChar('0')));
+        QCOMPARE(road.notices, (QStringList{"DATA SEND TO COM1", "DATA SEND TO COM1"}));
+        // 5 per label on the pair's PRINTREC and PRINTRECBAK rows, no report row;
+        // the next print still starts at piece 6.
+        QCOMPARE(pairHistory(), QString("PRINTREC:6,30,5,1 PRINTRECBAK:6,15,6,1 PRINTRECRPT:5,25,5,0"));
+        QCOMPARE(box("txtStartFrom")->text(), QString("6"));
     }
 
     // The history rows of the pair (`mawb`, KVR-A1) in the three tables.
@@ -118,16 +155,9 @@
         QString why;
         if (!printer.startSerial(&why)) QSKIP(qPrintable("no pseudo-terminal pair: " + why));
         WindowFixture f(window);
-        f.road.device("COM1", printer.programDevice());
-        f.road.setTec("COM1", "300DPI");
-        QVERIFY(f.openFromMainWindow(qPrintable(size)));
-        f.fillJob();
-        f.clickPrint();  // pieces 1 to 5
-        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
-        QVERIFY2(printer.waitForLabels(1), printer.printed().constData());
-        printer.clear();
+        f.printFivePieces(printer, size);
+        if (QTest::currentTestFailed()) return;
         const QString printed = f.pairHistory();
-        QCOMPARE(printed, QString("PRINTREC:5,25,5,0 PRINTRECBAK:5,10,5,0 PRINTRECRPT:5,25,5,0"));
 
         // Pieces 5 and 6: the sixth was never printed, so the dialog refuses the range
         // and stays open; Cancel leaves it.
@@ -151,6 +181,8 @@
         QCOMPARE(f.pairHistory(), printed);
         QCOMPARE(f.road.notices, QStringList{"DATA SEND TO COM1"});
         QVERIFY(f.box("txtPQty")->text().isEmpty());
+        QTest::qWait(100);
+        QVERIFY2(printer.printed().isEmpty(), printer.printed().constData());
 
         // The third label was torn: piece 3 once more, Enter on REPRINT this time.
         f.dialog = [&](QDialog* d) {
@@ -164,19 +196,8 @@
         f.pressPastReturn("cmdReprint", Qt::Key_Enter);
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(shown, 2);
-        QVERIFY2(printer.waitForLabels(1), printer.printed().constData());
-        const QByteArray sent = printer.printed();
-        TEC_VERIFY_STREAM(sent);
-        const tec::Stream s = tec::parse(sent);
-        QCOMPARE(s.labels.size(), 1);
-        QCOMPARE(s.labels.first().quantity, 1);
-        QCOMPARE(s.labels.first().field(tec::Field::Barcode, 1)->value(1), barcode);
-        QCOMPARE(s.labels.first().field(tec::Field::Text, 5)->value(1), QString("160 1234 5675 0 0003"));
-        QCOMPARE(f.road.notices, (QStringList{"DATA SEND TO COM1", "DATA SEND TO COM1"}));
-        // 5 per label on the pair's PRINTREC and PRINTRECBAK rows, no report row;
-        // the next print still starts at piece 6.
-        QCOMPARE(f.pairHistory(), QString("PRINTREC:6,30,5,1 PRINTRECBAK:6,15,6,1 PRINTRECRPT:5,25,5,0"));
-        QCOMPARE(f.box("txtStartFrom")->text(), QString("6"));
+        f.verifyReprinted(printer, 3, barcode);
+        if (QTest::currentTestFailed()) return;
         printer.clear();
 
         // A waybill whose check digit is wrong, with a history of its own: neither
@@ -200,6 +221,93 @@
         QTest::qWait(100);
         QVERIFY(printer.received().isEmpty());
     }
+
+    // Pieces 1 and 5, the ends of the printed batch, are both within the range the
+    // dialog accepts; Space and Enter each lead to an accepted reprint.
+    void endPieceReprinted_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("barcode");
+        const int space = Qt::Key_Space, enter = Qt::Key_Enter;
+        QTest::newRow("barcode first") << "frmFull165" << "cmdBarcode165" << 1 << space << "1601234567500022";
+        QTest::newRow("barcode last") << "frmFull165" << "cmdBarcode165" << 5 << enter << "1601234567500022";
+        QTest::newRow("logo first") << "frmTlFull" << "cmdFull4165" << 1 << space << "1601234567500001";
+        QTest::newRow("logo last") << "frmTlFull" << "cmdFull4165" << 5 << enter << "1601234567500005";
+    }
+    void endPieceReprinted()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, size);
+        QFETCH(int, piece);
+        QFETCH(int, key);
+        QFETCH(QString, barcode);
+        PrinterStandIn printer;
+        QString why;
+        if (!printer.startSerial(&why)) QSKIP(qPrintable("no pseudo-terminal pair: " + why));
+        WindowFixture f(window);
+        f.printFivePieces(printer, size);
+        if (QTest::currentTestFailed()) return;
+
+        int shown = 0;
+        f.dialog = [&](QDialog* d) {
+            auto* r = qobject_cast<FrmReprint*>(d);
+            QVERIFY(r);
+            ++shown;
+            r->txtReprintfrom->setText(QString::number(piece));
+            r->TxtreprintQTY->setText("1");
+            r->cmdOK1->click();
+        };
+        f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
+        f.pressPastReturn("cmdReprint", Qt::Key(key));
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(shown, 1);
+        f.verifyReprinted(printer, piece, barcode);
+    }
+
+    // A range the dialog would accept is typed, then Cancel: nothing goes out and
+    // nothing is recorded.
+    void cancelledReprint_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("key");
+        QTest::newRow("barcode") << "frmFull165" << "cmdBarcode165" << int(Qt::Key_Space);
+        QTest::newRow("logo") << "frmTlFull" << "cmdFull4165" << int(Qt::Key_Enter);
+    }
+    void cancelledReprint()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, size);
+        QFETCH(int, key);
+        PrinterStandIn printer;
+        QString why;
+        if (!printer.startSerial(&why)) QSKIP(qPrintable("no pseudo-terminal pair: " + why));
+        WindowFixture f(window);
+        f.printFivePieces(printer, size);
+        if (QTest::currentTestFailed()) return;
+        const QString printed = f.pairHistory();
+
+        int shown = 0;
+        f.dialog = [&](QDialog* d) {
+            auto* r = qobject_cast<FrmReprint*>(d);
+            QVERIFY(r);
+            ++shown;
+            r->txtReprintfrom->setText("3");
+            r->TxtreprintQTY->setText("1");
+            r->cmdCancel->click();
+        };
+        f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
+        f.pressPastReturn("cmdReprint", Qt::Key(key));
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(shown, 1);
+        QTest::qWait(100);
+        QVERIFY2(printer.printed().isEmpty(), printer.printed().constData());
+        QCOMPARE(f.pairHistory(), printed);
+        QCOMPARE(f.road.notices, QStringList{"DATA SEND TO COM1"});
+    }
 };
 
 QTEST_MAIN(tst_reprintkey)
